The terminal test for the video devices scrolls the whole 30-row screen by a single line and writes its text near the left edge. A device that ignored the right edge, the requested row range or the requested line count could still pass. Please cover text that runs past the last column or ends exactly in it, a scroll of a few rows by several lines, and a rectangle one column short of full width. For the line device, cover long text, a jump over several rows, a repeated move and a multi-line scroll. Existing checks must stay.

The header makes several promises about these devices that the present checks only touch at their easiest point. In WritesAnsiSequencesWithTheTerminalSize, the full-width scroll is `ScrollUp(0, 0, 29, 99, 1, VideoCell{})`, so the region is the entire screen and the count is 1. The text is three characters long and starts at column 1 of a terminal that is 100 columns wide. With such arguments, a device that always scrolls the whole screen by one line, or that never looks at the right edge, produces the same bytes as a correct one.

This matters because fault lines are written to a terminal through exactly these calls. If text ran past the last column, the terminal would probably wrap it onto the next row, over whatever is there. If a scroll used the wrong region, it would move rows that the caller meant to keep. The header says that text past the right edge is dropped and that ScrollUp moves the rectangle from top to bottom by `lines`, so both rules deserve exact expectations.

The obstacle is the setup. The pseudo-terminal is opened, sized, put into raw mode and made non-blocking inside the body of the one terminal test. Each further terminal case would have to repeat that sequence or be squeezed into the same test. I prefer separate tests, because a mismatch in one long byte string says little about which rule is broken. So the setup becomes a function, OpenRawTerminal, and the existing test calls it like the new ones do.

A gtest fixture with a SetUp method is the obvious alternative. It would work, but the descriptors would become members and the existing body would need new names in several places. A void function with two UniqueFd out-parameters keeps the setup statements as they are, with their local names master and slave, and moves ownership to the caller at the end. It has to return void because the ASSERT_ macros return from the function on failure. UniqueFd is move-only, so handing the descriptors over needs std::move, and therefore the `<utility>` header.

There is one trap in that split. A failed ASSERT_ inside a helper only leaves the helper, and the calling test would go on with two empty descriptors. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says so. When the setup succeeds, master and slave live in the test body as before. They are declared ahead of device, so the device is still destroyed before the descriptors are closed.

The other shared piece is the pause before reading. The master side is non-blocking, so the test sleeps for 20000 microseconds to let the bytes cross. If a new terminal test forgot the pause, it could fail now and then for no visible reason. I put the pause and the read together in ReadTerminalOutput, which keeps the same delay and then calls ReadAvailable. The line tests read from a pipe and have no need of a pause, so they keep calling ReadAvailable directly.

For the right edge I use two writes. WriteCharStr with "abcde" at row 4, column 97 has room for columns 97, 98 and 99 only, so the expected output is save cursor, `\x1b[5;98H`, "abc", restore cursor. The second write puts "xyz" at row 29, column 97. It ends exactly in the last column and must arrive whole after `\x1b[30;98H`. The pair catches a missing limit as well as a limit that is off by one in either direction. Today's check, with "a?b" after `\x1b[1;2H`, cannot tell any of these apart.

For scrolling, the present full-screen call expects `\x1b[1;30r` and `\x1b[1S`. The new call, `ScrollUp(4, 0, 9, 99, 3, VideoCell{})`, must give `\x1b[5;10r` and `\x1b[3S` between the same save, reset and restore sequences. Here top, bottom and line count are all different numbers, so swapping or ignoring one of them shows up. The existing narrow rectangle starts at column 10 and is refused because of its left side. I follow the new scroll with one that starts at column 0 and ends at column 98, one short of the edge, and expect no bytes from it, since the header says that only full-width rectangles scroll.

The line device has the opposite rules, and they are worth pinning down beside these. It has no width, so 200 characters must come through uncut. The header also says that a move to another position, or a scroll, is written as one "\n". The new test jumps from row 0 to row 5, repeats the same SetCursor, writes "next" and scrolls by three lines. The expected stream is the long text, "\nnext\n" and nothing more. A device that wrote one line end per row or per scrolled line would fail here.

I leave out some inputs on purpose. Text that starts beyond the last column could reasonably give either no output or an empty cursor sequence, and the header does not choose between them. The same goes for the exact bytes of WriteNCell on a terminal. Pinning either down would freeze a detail that nobody has promised. Both new terminal tests first assert that GetMode reports 100 columns, because their literals make sense only at that width.

The expectations come from the header's contract and from the sequence format that the existing test already fixes, so they should hold for the device as it is, though a run still has to confirm that. The existing terminal test keeps its name, its calls and its full expected string. One detail of style carries over: the literals stay split after `\x1b` wherever a digit follows, because otherwise the compiler would read that digit as part of the hexadecimal escape.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -30,6 +31,13 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Returns what a device wrote to the slave side. The reads do not wait, so the bytes first get a
+// moment to cross the pseudo-terminal.
+std::string ReadTerminalOutput(int master) {
+  usleep(20000);
+  return ReadAvailable(master);
 }
 
 TEST(LineVideoDeviceTest, PassesTextThroughAndMakesLineEnds) {
@@ -53,9 +61,24 @@
   EXPECT_EQ(ReadAvailable(read_end.get()), "Event semaphore error 6\n\na\tb\n");
 }
 
-TEST(TerminalVideoDeviceTest, WritesAnsiSequencesWithTheTerminalSize) {
-  // What the device writes to the slave side can be read from the master side, as a terminal
-  // emulator would do.
+TEST(LineVideoDeviceTest, WritesLongTextWholeAndOneLineEndPerMoveOrScroll) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  auto device = NewLineVideoDevice(write_end.get());
+  const std::string long_text(200, 'x');
+  device->WriteCharStr(long_text, 0, 0);  // no right edge: nothing is dropped
+  device->SetCursor(5, 0);                // five rows down: one line end
+  device->SetCursor(5, 0);                // already there: nothing
+  device->WriteCharStr("next", 5, 0);
+  device->ScrollUp(0, 0, 5, 79, 3, VideoCell{});  // three lines: one line end
+  EXPECT_EQ(ReadAvailable(read_end.get()), long_text + "\nnext\n");
+}
+
+// Opens a pseudo-terminal of 30 rows and 100 columns. What a device writes to the slave side can
+// be read from the master side, as a terminal emulator would do. Call this inside
+// ASSERT_NO_FATAL_FAILURE: a failed step leaves both descriptors empty.
+void OpenRawTerminal(UniqueFd* master_out, UniqueFd* slave_out) {
   UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_TRUE(master.valid());
   ASSERT_EQ(grantpt(master.get()), 0);
@@ -73,6 +96,13 @@
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(slave.get(), TCSANOW, &raw), 0);
   ASSERT_EQ(fcntl(master.get(), F_SETFL, O_NONBLOCK), 0);
+  *master_out = std::move(master);
+  *slave_out = std::move(slave);
+}
+
+TEST(TerminalVideoDeviceTest, WritesAnsiSequencesWithTheTerminalSize) {
+  UniqueFd master, slave;
+  ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(&master, &slave));
 
   auto device = NewTerminalVideoDevice(slave.get());
   const VideoMode mode = device->GetMode();
@@ -92,11 +122,9 @@
       0, 1);
   device->ScrollUp(0, 0, 29, 99, 1, VideoCell{});
   device->ScrollUp(0, 10, 29, 99, 1, VideoCell{});  // not full width: nothing
-  // The reads do not wait, so the bytes get a moment to cross the pseudo-terminal.
-  usleep(20000);
   // The escape byte inside the text must appear as '?', and the narrow scroll must add nothing
   // after the full-width one.
-  EXPECT_EQ(ReadAvailable(master.get()),
+  EXPECT_EQ(ReadTerminalOutput(master.get()),
             "\x1b[3;5H"
             "\x1b"
             "7\x1b[1;2Ha?b\x1b"
@@ -106,5 +134,34 @@
             "8");
 }
 
+TEST(TerminalVideoDeviceTest, DropsTextPastTheRightEdge) {
+  UniqueFd master, slave;
+  ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(&master, &slave));
+  auto device = NewTerminalVideoDevice(slave.get());
+  ASSERT_EQ(device->GetMode().columns, 100u);
+  device->WriteCharStr("abcde", 4, 97);  // room for three characters
+  device->WriteCharStr("xyz", 29, 97);   // ends exactly in the last column
+  EXPECT_EQ(ReadTerminalOutput(master.get()),
+            "\x1b"
+            "7\x1b[5;98Habc\x1b"
+            "8"
+            "\x1b"
+            "7\x1b[30;98Hxyz\x1b"
+            "8");
+}
+
+TEST(TerminalVideoDeviceTest, ScrollsTheRequestedRowsByTheRequestedLines) {
+  UniqueFd master, slave;
+  ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(&master, &slave));
+  auto device = NewTerminalVideoDevice(slave.get());
+  ASSERT_EQ(device->GetMode().columns, 100u);
+  device->ScrollUp(4, 0, 9, 99, 3, VideoCell{});
+  device->ScrollUp(4, 0, 9, 98, 3, VideoCell{});  // one column short of full width: nothing
+  EXPECT_EQ(ReadTerminalOutput(master.get()),
+            "\x1b"
+            "7\x1b[5;10r\x1b[3S\x1b[r\x1b"
+            "8");
+}
+
 }  // namespace
 }  // namespace morvalen::platform
